The program that records the panel's answers always asks its whole set of questions, and each one starts a fresh scenario. Someone who changes the wording of one answer has to pick its line out of the full output.

Let the operator name the wanted questions by title on the command line, and print lines for those, in the order named. A title that matches no question should be reported on standard error together with the valid titles, with exit status 2 and nothing asked. Without arguments, the output must stay as it is, because bench/time-to-information reads it.

Today `main()` takes no parameters, so anything typed after the program name is ignored without a word. The loop runs over the whole `questions` array, and each pass builds its own `Scenario`. That fits the full comparison, where every line is wanted. It is awkward when only one answer is of interest, for example after its clips have been reworded, because the other questions are run and printed as well.

The selection has to happen before the loop, because that is where the decision to ask everything is made. Filtering the output afterwards gives the same text, but it still runs every scenario, and a misspelled title then yields empty output without any explanation. With the choice made up front, the program asks what is wanted and can say clearly when a title is wrong.

I use the title as the selector because the first field of the output already identifies a question by it. The keys look like a shorter alternative, but they are ambiguous: "frequency" and "mode" both have "F" in `keys_said` and press `'F'`, and they differ only in the word limit of 1 that "mode" carries. A position number is unique, but it changes its meaning when a question is inserted. Titles are compared exactly, including upper and lower case, so what appears in the output can be typed back as it stands. A title with spaces, such as "SWR while tuning", has to be quoted in the shell.

With no arguments, the choice is every question in table order. This is the case that must not move, since bench/time-to-information turns the lines into seconds and probably runs the program without arguments. The table rows stay as they are and the body of the loop still works on a `Question` called `q`, so the tab-separated lines come out as before. The messages about wrong titles go to standard error, so they can never be mistaken for an answer line by something that reads standard output.

Two inputs show the difference. With the single argument `mode`, the present program ignores it and prints a line for each question, starting with "frequency". The new program runs one scenario and prints just the "mode" line. With the argument `Mode`, the present program again prints everything. The new one prints nothing on standard output, writes `answers: no question "Mode"` and the list of titles to standard error, and returns 2.

When several titles are given, their order on the command line decides the order of the lines, so `time band` prints "time" before "band". A title given twice is asked twice. That is harmless, because each pass constructs its own `Scenario` and carries nothing over from the one before, and I see no reason to remove repeats silently. An empty argument matches no title and is reported like any other unknown one.

One wrong title among several good ones stops the whole run. Asking the good ones first and complaining at the end would leave partial output that looks complete to anyone who reads only standard output. So all the titles are checked before the first scenario starts, and every unknown one is named in the same run, which lets the user correct them together. The list of valid titles follows once, after all the complaints.

In the code, the table becomes a `std::vector<Question>`, so that a helper can take it by reference without a separate length. The helper collects pointers into that vector, which is constant and lives until `main` ends, so the pointers stay valid and no question is copied again. The lookup of a single title is a small function of its own, which keeps the choosing function easy to read. Everything needed comes from headers that the file already includes. The opening comment has to describe the arguments, and the comment on `title` should say that it now has a second use, because renaming a title will change what users type.

A test should pin down first that a run without arguments prints the same lines as before. After that it should cover one title giving one line, two titles in reverse table order giving two lines in that reverse order, and a mixture of a valid and an unknown title giving empty standard output and status 2. The quoted title "SWR while tuning" is worth including too, because it shows that an argument is matched as a whole and not word by word.

@@ -3,6 +3,9 @@
 // Prints one line per question: title, TAB, the keys pressed, TAB, the
 // clips of the answer up to the word that completes it. bench/time-to-information
 // turns the lines into seconds beside one espeak-ng sentence.
+// With titles as arguments ("band" "SWR while tuning") it asks those
+// questions only, in the order given. When a title is unknown it asks
+// nothing, lists the titles on standard error and returns 2.
 #include <iostream>
 #include <string>
 #include <vector>
@@ -16,7 +19,7 @@
 namespace {
 
 struct Question {
-    const char* title;
+    const char* title;      // printed first, and picks the question as an argument
     const char* keys_said;  // the keys as the operator presses them
     std::vector<int> setup;  // keys pressed before, not counted
     std::vector<int> keys;
@@ -24,6 +27,39 @@
     bool swr_speech = false;  // line 4 of pelora.cfg asks for the SWR while tuning
     bool tone_on = false;     // tone 08 (88.5 Hz) on, as the I entry leaves it in FM narrow
 };
+
+// The question with that title; nullptr when there is none.
+const Question* question_titled(const std::vector<Question>& questions, const std::string& title) {
+    for (const Question& q : questions) {
+        if (title == q.title) return &q;
+    }
+    return nullptr;
+}
+
+// Puts the questions with these titles into chosen, in the order of the
+// titles; without titles, every question. False when a title is unknown:
+// standard error then names it and lists the titles there are.
+bool choose_questions(const std::vector<Question>& questions, const std::vector<std::string>& titles,
+                      std::vector<const Question*>& chosen) {
+    if (titles.empty()) {
+        for (const Question& q : questions) chosen.push_back(&q);
+        return true;
+    }
+    bool known = true;
+    for (const std::string& title : titles) {
+        if (const Question* q = question_titled(questions, title)) {
+            chosen.push_back(q);
+        } else {
+            std::cerr << "answers: no question \"" << title << "\"\n";
+            known = false;
+        }
+    }
+    if (!known) {
+        std::cerr << "the questions are:\n";
+        for (const Question& q : questions) std::cerr << "  " << q.title << '\n';
+    }
+    return known;
+}
 
 void press(Scenario& s, const std::vector<int>& keys) {
     for (int k : keys) {
@@ -34,8 +70,8 @@
 
 }  // namespace
 
-int main() {
-    const Question questions[] = {
+int main(int argc, char** argv) {
+    const std::vector<Question> questions = {
         {"frequency", "F", {}, {'F'}},
         {"mode", "F", {}, {'F'}, 1},
         {"S-meter", "S", {}, {'S'}},
@@ -48,7 +84,11 @@
         {"channel contents", "G 1", {'C', '1'}, {'G', '1'}, 7},
         {"time", "J", {}, {'J'}},
     };
-    for (const Question& q : questions) {
+    const std::vector<std::string> titles(argv + 1, argv + argc);
+    std::vector<const Question*> chosen;
+    if (!choose_questions(questions, titles, chosen)) return 2;
+    for (const Question* asked : chosen) {
+        const Question& q = *asked;
         Scenario s;
         if (q.swr_speech) {
             std::vector<std::string> config = default_config();
